Questions marked "[html]" lose or garble visible text when they are turned into plain text. A bare "<", as in "2 < 3", swallows what follows it. A ">" inside a quoted attribute or a comment leaks markup into the text. "<b>two</b>?" comes out as "two ?". A "<" that opens no tag, or a tag that is never closed, should stay as text, and tags and comments should disappear whole. Formatting tags such as "<b>", "<span>" or "<sub>", and comments, should not split a word. "<br>", "</p>" and "<sup>" should still separate. Wrong wording here ends up in the question bank.

The fault sits in the first loop of stripHtml, which GiftMarkup::clean calls when html_ is set. That loop keeps a single flag, inTag. Any "<" sets the flag, the next ">" clears it, and every character in between is dropped. Each "<" also adds one space to plain, whatever kind of tag it opens. These three rules are simple, and each of them is wrong for ordinary input.

The first rule loses text. Take the cleaned input "Is 2 < 3?<br>Explain." Under the present lines the less-than sign sets inTag, so " 3?" is dropped along with the "<br" behind it, and only the ">" of "<br>" ends the skipping. The result after collapsing is "Is 2 Explain.", which is a different question. If no ">" follows at all, everything after the sign disappears without any warning.

The second and third rules garble text instead of losing it. Take `What is <b>two</b>? <img alt="a > b">`. The space added for "</b>" puts a gap before the question mark, and the ">" inside the alt value ends the image tag too early. The present result is `What is two ? b">`. With the new lines it becomes "What is two?", and the first example becomes "Is 2 < 3? Explain."

This matters because the importer passes the statement, the answers and the comment of a question through clean. A mistake here therefore reaches each of those texts. A damaged answer is probably worse than a damaged statement, since the wording of an answer may be compared with something later, but that use still has to be checked.

The flag cannot be repaired by a small extra condition. When the loop meets "<", it has to know whether a tag really starts there and where it ends, and both need a look ahead. So I want a helper, endOfTag, that answers both questions at once. It returns the position just past the closing ">", or npos when the "<" is plain text. The loop then either copies one character or jumps over a whole tag, and no state survives between iterations.

For the start of a tag I follow what browsers do in outline: a letter must come directly after "<" or "</". I also accept "!" and "?", so that a closed doctype or processing instruction still vanishes, as it does today. A space, a digit or an equals sign after "<" means a comparison, so "a <= b" and "2 < 3" survive. The pair "<>" is kept as well, which is right for a question about an inequality operator.

A "<" that is followed by a letter but never by a ">" is also treated as text. This saves "if a<b then stop", where the present loop drops everything after "a". The price is that a truncated "<br" at the very end of a text now stays visible, while today it is silently removed. I prefer that, because an author can see and correct a stray "<br" but cannot see a missing half sentence. An input such as "a<b and c>d" remains ambiguous and is still read as a tag, which is also how a browser reads it.

For the end of a tag, quotes have to be respected, but only where they open an attribute value. If any quote counted, the apostrophe in `<p title=it's>` would start a search for a partner somewhere in the visible text. So endOfTag remembers the last character that was not whitespace and honours a quote only after "=". If such a quote has no partner, it is ignored and the next ">" ends the tag, which matches the present result for that malformed input.

GIFT writes "=" inside text as an escaped pair and may write a line break as "\n", which would hide the "=" if it still stood undecoded before the quote, so this rule depends on the order in clean. There unescapeGift runs first and stripHtml receives its result, so `alt\="a > b"` already reads `alt="a > b"` when the tag is examined. That order is correct today, but nothing explains that the HTML step needs it. A short comment in clean should say so, because swapping the two calls would now break attribute handling where a "\n" stands between "=" and its quote.

Comments need their own rule, since they may contain any number of ">" characters and end only at "-->". I begin the search at the opening dashes, because "<!-->" is already a complete comment. A comment that is never closed hides the rest of the text. That is a deliberate difference from an unclosed tag: "<!--" is hardly ever meant as visible text, and an author's private remark should not show up in a question. Today such a comment also hides the rest, as long as no ">" follows.

The remaining decision is when a removed tag leaves a space. Dropping the space everywhere would join "Hi<br>you" into "Hiyou", and the present comment rightly mentions "<br>" and "</p>". Listing the block tags would make an unknown tag join its neighbours, which can fuse two words. Listing the formatting tags is safer, because an unknown tag then keeps the present space. Names are compared in lower case, so "<B>" behaves like "<b>", and attributes after the name do not matter.

Superscript is left out of that list on purpose. Without a gap, "10<sup>3</sup>" would read "103", a different number, while "10 3" at least shows that something stood between the digits. Subscript does belong in the list, since "H<sub>2</sub>O" should read "H2O" and not "H 2 O". The reason for leaving out superscript needs a comment beside the list, or someone will add it later for symmetry. Comments count as joining too, because they display nothing.

Entity decoding stays as it is and still runs after the tags are gone. "&lt;b&gt;" therefore still ends up as the visible text "<b>", and a "<" that the first loop keeps is not examined a second time. The collapsing loop keeps its results as well. It and the tag reader need the same four whitespace characters, so I give that set a name and use it in both places instead of writing it out twice.

A test should pin the two examples above with their full results, and also "a<b" without any ">", a comment containing ">", an unclosed comment, and `<p title=it's>x</p>`, which must give "x". It should cover "<br>" and "<sup>" as separators next to "<sub>" and "<B>" as joiners. It should also check that "<p>Hi<br>you</p>" still gives "Hi you". Going through GiftMarkup::take and clean is the right level for this, since stripHtml is local to the file and the escaped "=" is only exercised through clean.

@@ -7,7 +7,9 @@
  */
 #include "tools/bank/gift_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tools/bank/text_utils.h"
@@ -19,6 +21,16 @@
 constexpr char kEscape = '\\';
 constexpr std::string_view kEscapable = "~=#{}:\\";
 constexpr std::array<std::string_view, 4> kMarkers = {"[html]", "[moodle]", "[plain]", "[markdown]"};
+
+constexpr std::string_view kSpaces = " \t\n\r";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Tags that only change how letters look, so they may stand inside a word: "H<sub>2</sub>O" is
+// "H2O". "sup" is left out on purpose: "10<sup>3</sup>" must not become "103".
+constexpr std::array<std::string_view, 16> kInlineTags = {
+    "a", "abbr", "b",    "big",   "code", "em",     "font", "i",
+    "kbd", "mark", "s", "small", "span", "strong", "sub",  "u"};
 
 // The array size must equal the number of rows: a spare row would be an empty entity, which
 // matches everywhere and keeps the decoding loop from advancing.
@@ -32,21 +44,59 @@
     {"&nbsp;", " "},
 }};
 
+// "!" and "?" open declarations such as "<!DOCTYPE html>", which are not visible text either.
+bool startsTagName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '?';
+}
+
+// One past the end of the tag or comment whose "<" is at `open`. npos when that "<" is plain text:
+// a less-than sign as in "2 < 3", or a tag that is never closed.
+std::size_t endOfTag(std::string_view text, std::size_t open) {
+    const auto tag = text.substr(open);
+    if (startsWith(tag, kCommentStart)) {
+        // The search begins at the opening dashes, because "<!-->" is already a whole comment.
+        const auto close = text.find(kCommentEnd, open + 2);
+        // An unclosed comment hides the rest, as it does in a browser.
+        return close == std::string_view::npos ? text.size() : close + kCommentEnd.size();
+    }
+    const std::size_t name = open + (startsWith(tag, "</") ? 2 : 1);
+    if (name >= text.size() || !startsTagName(text[name])) return std::string_view::npos;
+    char previous = text[name];
+    for (std::size_t i = name + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i + 1;
+        // Only a quote after "=" opens a value, which may contain ">"; the one in "title=it's"
+        // does not. A quote without a partner is an ordinary character.
+        if ((c == '"' || c == '\'') && previous == '=') {
+            const auto close = text.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (kSpaces.find(c) == std::string_view::npos) previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text on both sides of `tag`, given from "<" to ">", belongs together.
+bool joinsText(std::string_view tag) {
+    if (startsWith(tag, kCommentStart)) return true;
+    tag.remove_prefix(startsWith(tag, "</") ? 2 : 1);
+    const auto name = toLowerAscii(tag.substr(0, tag.find_first_of(" \t\n\r/>")));
+    return std::find(kInlineTags.begin(), kInlineTags.end(), name) != kInlineTags.end();
+}
+
 // Tags go before entities are decoded, so "&lt;b&gt;" survives as the visible text "<b>".
 // "<p>Hi<br>you</p>" becomes " Hi you " and, once trimmed, "Hi you".
 std::string stripHtml(std::string_view text) {
     std::string plain;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<') {
-            inTag = true;
-            // A tag often stands between two words (<br>, </p>).
-            plain += ' ';
-        } else if (c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            plain += c;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto end = text[i] == '<' ? endOfTag(text, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            plain += text[i++];
+            continue;
+        }
+        // Other tags often stand between two words (<br>, </p>).
+        if (!joinsText(text.substr(i, end - i))) plain += ' ';
+        i = end;
     }
     std::string decoded;
     for (std::size_t i = 0; i < plain.size();) {
@@ -65,7 +115,7 @@
     }
     std::string collapsed;
     for (char c : decoded) {
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool space = kSpaces.find(c) != std::string_view::npos;
         if (space && (collapsed.empty() || collapsed.back() == ' ')) continue;
         collapsed += space ? ' ' : c;
     }
@@ -152,6 +202,7 @@
 }
 
 std::string GiftMarkup::clean(std::string_view text) const {
+    // Before the HTML step, which has to see the "=" of an attribute without its backslash.
     const auto plain = unescapeGift(text);
     return html_ ? stripHtml(plain) : trim(plain);
 }
